The hourglass loop in `too_fast_block::spin()` is hard to follow for what it does: repeat a half turn until the block is parked. The repetition runs through a heap-allocated function that refers to itself weakly, with two lifetimes to reason about. Simplify it so the start, repeat and stop conditions read plainly. The animation must behave exactly as it does today.

`spin()` marks the block as spinning, then builds a `std::shared_ptr<std::function<void()>>` named `step` and calls it. Each call of `step` checks that the node is alive, stops if `x` equals `PARKED_X`, and otherwise tweens the hourglass by a relative 180 degrees over 1.2 seconds. To repeat, the lambda holds a weak pointer to its own function object, locks it, and passes the strong pointer to `on_complete`. This is correct, but subtle: a strong self-capture would leak, and the function survives between turns only because the pending tween's completion holds it. None of that concerns an hourglass.

The cause is that the repeated work lives in a local lambda, which cannot name itself. Yet `spin()` is already a named function that starts this same work, so the completion can clear `spinning_` and call `spin()` again. The parked check then moves into the guard at the top, where it serves both the first call and every repeat. I considered a separate private method for one half turn, but that needs a declaration in the class, and it would leave the start and the repeat as two paths. I also use the existing `engine::relative` helper instead of setting the `relative` flag on a named target.

Two inputs show that the results match. With `x` at 437 and the hourglass at rotation 0, the present code turns it to 180, then to 360, then wraps 360 to 0 through `std::fmod` and turns again; the new code passes through the same values, because the wrap still comes just before each tween. With `x` at 2000, which is `PARKED_X`, the present code sets `spinning_` to true and straight back to false without starting a tween; the new code returns before touching either the flag or the rotation.

The edge cases hold too. If the block is parked in the middle of a half turn, that turn finishes and the completion's call to `spin()` returns at the guard, leaving `spinning_` false so that a later call can start afresh. If the block is parked and shown again within one half turn, an extra `spin()` returns early because the flag is still true, so no second tween starts. The completion still holds the block weakly, so the animation does not keep it alive. A tween that is killed or replaced never runs its completion, so the flag stays true in that case, as it does now. The calls do not nest deeper with time, because each one only schedules a tween and returns.

The root calls `spin()` without arguments and needs no change. A test should pin down that a parked block starts no tween, that a second call during a turn leaves a single rotation tween, that a shown block begins another half turn after the first, and that parking it ends the loop after the current turn and allows a restart.

@@ -35,32 +35,22 @@
 }
 
 void too_fast_block::spin() {
-    if (spinning_) return;
+    if (spinning_ || x == PARKED_X) return;
     spinning_ = true;
-    std::weak_ptr<Node> weak = weak_from_this();
+    hourglass->rotation = std::fmod(hourglass->rotation, 360.0f);
     // Half a turn with a pause at each end, like an hourglass being flipped.
-    auto step = std::make_shared<std::function<void()>>();
-    *step = [weak, step_weak = std::weak_ptr<std::function<void()>>(step)] {
+    engine::TweenPlan half_turn;
+    half_turn.seconds = 1.2;
+    half_turn.curve = engine::Ease::BackInOut;
+    half_turn.targets = {engine::relative(engine::to_rotation(180))};
+    // Then the next one, unless the block was parked meanwhile.
+    half_turn.on_complete = [weak = weak_from_this()] {
         auto self = std::static_pointer_cast<too_fast_block>(weak.lock());
         if (!self) return;
-        if (self->x == PARKED_X) {
-            self->spinning_ = false;
-            return;
-        }
-        self->hourglass->rotation = std::fmod(self->hourglass->rotation, 360.0f);
-        engine::TweenPlan s;
-        s.seconds = 1.2;
-        s.curve = engine::Ease::BackInOut;
-        engine::TweenTarget t = engine::to_rotation(180);
-        t.relative = true;
-        s.targets = {t};
-        auto next = step_weak.lock();
-        s.on_complete = [next] {
-            if (next) (*next)();
-        };
-        engine::rt().tweens.tween(self->hourglass, std::move(s));
+        self->spinning_ = false;
+        self->spin();
     };
-    (*step)();
+    engine::rt().tweens.tween(hourglass, std::move(half_turn));
 }
 
 }  // namespace game
